RcGetMatchData scales the character image to the font model's normal height and is meant to round each side to the nearest pixel, with halves going up. A side that lands exactly on a half does not always do so. For some line heights and normal heights it comes out one pixel short, while for others it rounds up as intended. Sides that scale to an exact half should always round up, so that the image handed to template matching does not depend on floating-point error. Match data for the affected sizes becomes one pixel larger; other sizes, the size limits and the reported scale stay as they are.

RcGetMatchData derives the scale as a double, s = h / normal, and then computes each side as floor(side / s + 0.5). The formula is plainly meant to round to the nearest pixel with halves going up, and the comment's own example says so: with a 48-row line and normal height 24, a 31-wide image becomes 16 wide, not 15. That example works because s is exactly 2. Most ratios of two integers have no exact double, so s is usually slightly too large or too small.

That error matters only when the true scaled side is a half. If s was rounded up, side / s can land on the double just below the half, and adding 0.5 then gives a value just below the next integer. The floor drops it by a whole pixel. If s was rounded down, the quotient lands on the half or above it, and the result is right. So the direction in which a half goes depends on how h / normal happens to round, which has nothing to do with the image.

A concrete case is a 54-row line with normal height 21 and an image 63 wide. The exact scaled width is 63 * 21 / 54 = 24.5. The double nearest to 54 / 21 is slightly above the true ratio, so the division gives the double just below 24.5, and the present lines produce a width of 24. In integers the same width is (2 * 63 * 21 + 54) / (2 * 54) = 2700 / 108 = 25. By contrast, a 32-row line with normal height 24 and a 14-wide image has an exact width of 10.5, and the present lines already give 11, because the double for 32 / 24 is slightly below the true ratio. The integer formula gives (672 + 32) / 64 = 11 as well.

Switching to std::round would not help, because the quotient is already below the half before any rounding function sees it. An epsilon added to the quotient would hide the case, but it needs a justification for its size. Multiplying by normal before dividing by h, still in double, would also work for realistic sizes, yet the reader would have to reason about exact products to trust it. Integer arithmetic states the rule directly: twice the product plus the line height, divided by twice the line height, truncates to the nearest pixel with halves up.

Overflow is not a concern if the work is done in int64_t. The side, the normal height and the line height are all int32_t, and twice the product of two maximal int32_t values plus a third still fits. The operands are positive by then: h has just been checked against zero, and a non-positive normal height is refused earlier. Truncating division is therefore the same as floor.

The limits keep their meaning. A height that rounds to 0 is still refused, a side above kImMaxSide is still refused before the casts to int32_t, and a width that rounds to 0 is still raised to 2 by the std::max in the resample call. Only the type in the comment has to change, since the values are now int64_t instead of double. Sides that are not exact halves sit far enough from the rounding boundary that they come out the same as before.

The scale passed to FontCreateMatchData should stay the unrounded ratio h / normal, computed as it is now, so its value does not move. Once the sides no longer use s, that call is its only user, so s belongs next to it. std::floor also goes away, and with it the need for the math header. std::max needs the algorithm header, which is worth including directly.

A test should pin the 54-row line with normal height 21 and a 63-wide image, and expect a scaled width of 25. An image 9 rows high at the same ratio covers the height, since 3.5 must become 4. The 48-row example should stay at 16 by 30. Both rc_read.cpp and RcSplitByTemplates obtain their match data through this function, so they probably need no adjustment for the extra pixel.

@@ -1,5 +1,5 @@
 // The character object: the image, its features and its match data per font model.
-#include <cmath>
+#include <algorithm>
 #include <new>
 
 #include "../image/im_resample.h"
@@ -28,6 +28,14 @@
     if (y < c->first_ink_row) c->first_ink_row = y;
     c->last_ink_row = y;
   }
+}
+
+// One side of the character image, scaled so that a text line of line_height rows gets
+// normal_height rows; the nearest pixel, halves up. All three arguments are positive.
+// Integers keep the halves exact: a 54-row line with normal height 21 takes 63 columns to 24.5,
+// so 25, while 63 divided by the double nearest to 54 / 21 falls just below 24.5.
+int64_t ScaledSide(int32_t side, int32_t normal_height, int32_t line_height) {
+  return (int64_t{2} * side * normal_height + line_height) / (int64_t{2} * line_height);
 }
 
 }  // namespace
@@ -88,17 +96,19 @@
   const int32_t h = character->line_bottom - character->line_top + 1;
   if (h <= 0) return 0;
   const ImageArray& image = *character->image;
-  // The text line, not the image, sets the scale: a 48-row line with normal height 24 gives s = 2,
-  // so an image 31 wide and 60 high becomes 16 by 30.
-  const double s = static_cast<double>(h) / normal;
-  const double height = std::floor(image.height / s + 0.5), width = std::floor(image.width / s + 0.5);
-  // Checked while still double, before the casts to int32_t. A width rounding to 0 passes and is
+  // The text line, not the image, sets the scale: a 48-row line with normal height 24 halves the
+  // image, so one 31 wide and 60 high becomes 16 by 30.
+  const int64_t height = ScaledSide(image.height, normal, h);
+  const int64_t width = ScaledSide(image.width, normal, h);
+  // Checked while still int64_t, before the casts to int32_t. A width rounding to 0 passes and is
   // raised to 2 below.
   if (height < 1 || height > kImMaxSide || width > kImMaxSide) return 0;
   ImageArray scaled =
       ImResampleArray(image, static_cast<int32_t>(height), std::max(2, static_cast<int32_t>(width)), kImBinarisedInt);
   if (!ImArrayValid(scaled)) return 0;
   FontMatchData* data = nullptr;
+  // The match data gets the line's own ratio, not the one the rounded sides would give.
+  const double s = static_cast<double>(h) / normal;
   const int made = FontCreateMatchData(scaled, static_cast<float>(s), model, &data);
   // The match data holds its own copy of the pixels, so the scaled image is released whether or
   // not creation succeeded.
